Middle-clicking a web, mail or phone link on the app's page is not handed to the browser the way a Ctrl or Shift click is. Middle-click is a common way to open a link elsewhere, so it should open these links in the browser too.

The link script registers one listener, for `click`. It opens a link when the anchor has `target="_blank"` and the primary button was used without Meta or Alt, or when Ctrl or Shift is held. A plain middle press fits neither case. Engines that follow the current UI Events specification report it as `auxclick`, which has no listener here. An engine that still sends `click` for it sets `e.button` to 1, so `newWindow` is false and the handler returns. Either way, the link is left to the web view's default handling.

I want the same handler to serve both event types, not a second listener with its own copy of the anchor lookup, URL parsing and protocol check. That way the middle button gets the same `http:`, `https:`, `mailto:` and `tel:` filter and the same `preventDefault`. Registering both names also avoids depending on which event the installed WebKitGTK sends. An engine should send only one of them per press, so a link should not open twice.

`auxclick` also fires for the right button and for extra buttons. Without a guard, a right click with Ctrl held would pass the modifier test and open the browser, so the handler ignores any `e.button` above 1. The existing `defaultPrevented` check still lets a page element that handles the middle button itself keep the event. The middle button counts whatever modifiers are held, since pressing it already asks for the link to open elsewhere. The comment above the script lists what opens in the browser, so it has to mention the middle button as well.

Take an anchor to an `https:` page with no `target`, middle-clicked with no modifiers. Today `auxclick` goes unheard, or a `click` with `e.button` equal to 1 stops at the `newWindow` test. With the new condition, `middle` is true, the URL passes the protocol check and `open` receives `url.href`. A plain primary click on the same anchor still returns early, because `middle`, `newWindow` and both modifier flags are false. A test should pin down those two cases, a Ctrl right click that opens nothing, and a middle click on a link with another scheme, which must not be prevented.

@@ -73,26 +73,31 @@
 }
 
 // The opener's page script: links meant for a new window, and links clicked
-// with Ctrl or Shift, open in the browser when they are web, mail or phone
-// links.
+// with Ctrl, Shift or the middle button, open in the browser when they are
+// web, mail or phone links. The middle button arrives as "auxclick", or as
+// "click" from an engine without that event; "auxclick" also reports the
+// right button, which is left to the context menu.
 constexpr const char* kLinkScript = R"JS((() => {
   const open = (url) => {
     const t = window.__TALLYLEAF__;
     const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tallyleaf;
     if (t && h) h.postMessage({ key: t.key, cmd: "plugin:open_url", args: { url } });
   };
-  window.addEventListener("click", (e) => {
-    if (e.defaultPrevented) return;
+  const onClick = (e) => {
+    if (e.defaultPrevented || e.button > 1) return;
     const a = e.target instanceof Element ? e.target.closest("a[href]") : null;
     if (!a) return;
+    const middle = e.button === 1;
     const newWindow = e.button === 0 && !e.metaKey && !e.altKey && a.target === "_blank";
-    if (!newWindow && !e.ctrlKey && !e.shiftKey) return;
+    if (!middle && !newWindow && !e.ctrlKey && !e.shiftKey) return;
     let url;
     try { url = new URL(a.href, document.baseURI); } catch { return; }
     if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
     e.preventDefault();
     open(url.href);
-  });
+  };
+  window.addEventListener("click", onClick);
+  window.addEventListener("auxclick", onClick);
 })();)JS";
 
 }  // namespace
